The page composition tests can pass when text lands in the wrong cell. The shared text check compares the sorted characters of the whole sheet, so two values that trade places look the same as a correct sheet. The tests for the unruled table, for the header that spans two columns and for the grey band look at the text of a few cells at most, and leave the rest to that check. These three tests should fail when a text ends up in another row, out of order within its row, or joined to a neighbour, and the failure should show the rows. The existing checks stay.

The weakness starts with `Characters`. It collects each character that is not a space from a list of texts and sorts the result. `ExpectAllTextPlaced` then compares that sorted string for the sheet's cells with the one for the script's texts. This finds a lost or doubled character, but by design it cannot tell where a character ended up. The comment inside `Characters` admits this and says that the tests check the placing separately.

That promise is not kept everywhere. In the test of the table with the spanning header, the loop over rows 1 and 2 checks that each row has three cells and nothing more, and `ExpectAllTextPlaced` follows straight after. The lines before `ExpectAllTextPlaced` in the unruled test look at `horizontalAlign`, which says how a cell is aligned and not what it holds. In the band test the lines before it check two left edges and the column count. A composer that mixes up values between rows could therefore satisfy all of these lines.

A small example shows it. Take a script with "Pen" and "ink" on baseline 150, and "Cup" and "tin" on baseline 180. If the composer swaps the first column, the sheet's rows hold "Cup", "ink" and then "Pen", "tin". `Characters` gives "CPeiiknnnptu" for both the sheet and the script, so `ExpectAllTextPlaced` passes. With the new comparison the sheet gives `{{"Cup", "ink"}, {"Pen", "tin"}}` and the script gives `{{"Pen", "ink"}, {"Cup", "tin"}}`, so the test fails and the message prints both nested lists.

A second example is a joined cell. If "Pen" and "ink" arrive in one cell as "Pen ink", the sorted characters are again equal, because spaces are dropped. The row comparison sees one text where the script has two, and it fails. The cell counts would often catch this too, but not when an empty cell fills the gap.

I derive the expected rows from the script instead of writing lists of literals in each test. The script is already what the character check measures against, and a second copy of the same words would have to be kept in step with it. `ScriptRows` reads the script line by line, uses `ScriptTexts` to get the text of a line, and starts a new row whenever the `y` value differs from that of the text before. The `y` values are compared as written, which is enough because texts on one baseline are given the same number.

This puts one condition on a script: its texts must come row by row and from left to right. A script that returned to an earlier baseline would get a further row in the expected list. The comment on `ScriptRows` states the condition, and the three tests that use the comparison write their texts in that order. I look for ` y=` from the end of the line, so that a text which happens to contain those characters does not confuse the search.

On the sheet side, `SheetRows` leaves out cells that are empty or hold only spaces, and rows in which no text remains. The band test needs this: its unit row has three cells, and the script puts a single text on that baseline. Leaving blanks out also avoids fixing how the composer represents an empty cell, which is not what these tests are about. The cost is that the row comparison alone does not say which column a lone text stands in. The cell counts and column checks beside it carry that part.

I considered making `ExpectAllTextPlaced` itself stricter, so that each caller would get the row comparison. That would be wrong for irregular pages, where a text may reasonably be split or joined differently while all of its characters still arrive. Its use of sorted characters is deliberate and has its place. So it stays as it is, and `ExpectTextsInRows` stands next to it for pages where each baseline should become one row of the sheet.

In the three tests the new call is placed just before `ExpectAllTextPlaced`, which I keep. A passing row comparison does imply the character comparison, but when something fails the two messages together help: if only the row comparison fails, the text is complete and merely misplaced. Both are `EXPECT` checks, so neither hides the other. The comment in `Characters` also has to change, since it should name the check that covers placing and the pages it is meant for.

What must hold for the composer is modest: rows come from top to bottom, cells from left to right, and each text keeps a cell of its own. The spanning header is no exception, because a wide cell still contributes one text. I expect the present composer to meet this in all three tests, as their checks on columns and cells already point to that layout, but they still have to be run to confirm it.

@@ -137,8 +137,8 @@
     }
   }
   // Sorting makes the comparison independent of reading order and of how the texts are split over
-  // cells. It therefore says nothing about which cell a character landed in; the tests check that
-  // separately.
+  // cells. It therefore says nothing about which cell a character landed in; ExpectTextsInRows
+  // checks the placing for pages where each baseline becomes one row of the sheet.
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -168,6 +168,49 @@
 
 void ExpectAllTextPlaced(const std::string& script, const CGRDXSheet& sheet) {
   EXPECT_EQ(Characters(CellTexts(sheet)), Characters(ScriptTexts(script)));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The script's texts, one list for each baseline. The script has to give its texts row by row and
+// from left to right: a text on another baseline than the one before it starts a new list.
+TextRows ScriptRows(const std::string& script) {
+  TextRows out;
+  std::string baseline;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> texts = ScriptTexts(line);
+    if (texts.empty()) continue;
+    // Searched from the end, as the text itself comes first and may hold anything but a quote.
+    const size_t at = line.rfind(" y=");
+    const std::string y = line.substr(at, line.find(' ', at + 1) - at);
+    if (out.empty() || y != baseline) out.emplace_back();
+    baseline = y;
+    out.back().push_back(texts.front());
+  }
+  return out;
+}
+
+// The texts of the sheet's cells, row by row. Blank cells are left out, and so are rows without
+// any text, since the script has nothing to compare them with.
+TextRows SheetRows(const CGRDXSheet& sheet) {
+  TextRows out;
+  for (const auto& row : sheet.rows) {
+    std::vector<std::string> texts;
+    for (const auto& cell : row->cells) {
+      const std::string text = Narrow(cell->GetText());
+      if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
+    }
+    if (!texts.empty()) out.push_back(texts);
+  }
+  return out;
+}
+
+// Stricter than ExpectAllTextPlaced: every text has a cell of its own, in the row of its baseline
+// and in the order of the script.
+void ExpectTextsInRows(const std::string& script, const CGRDXSheet& sheet) {
+  EXPECT_EQ(SheetRows(sheet), ScriptRows(script));
 }
 
 void ExpectFiveByFour(const CGRDXSheet& sheet, bool withTexts) {
@@ -263,6 +306,7 @@
     EXPECT_EQ(row.cells[2]->format.horizontalAlign, 3);
     EXPECT_EQ(row.cells[0]->format.horizontalAlign, 1);
   }
+  ExpectTextsInRows(script, sheet);
   ExpectAllTextPlaced(script, sheet);
 }
 
@@ -289,6 +333,8 @@
   EXPECT_EQ(header.cells[0]->format.lastColumn, 1);
   EXPECT_EQ(header.cells[1]->format.firstColumn, 2);
   for (size_t r = 1; r < 3; ++r) EXPECT_EQ(sheet.rows[r]->cells.size(), 3u);
+  // Two texts in the header and three in each row below it, so with these counts no cell is blank.
+  ExpectTextsInRows(script, sheet);
   ExpectAllTextPlaced(script, sheet);
 }
 
@@ -326,6 +372,8 @@
   EXPECT_FLOAT_EQ(unit->cells[1]->left.Value(), 150.0f);
   EXPECT_FLOAT_EQ(unit->cells[2]->left.Value(), 400.0f);
   EXPECT_EQ(sheet.columns.size(), 3u);
+  // The unit row counts with its one text; its other cells are blank.
+  ExpectTextsInRows(script, sheet);
   ExpectAllTextPlaced(script, sheet);
 }
 
